The search log's tests never switch on the terminal trace. `io_log_echo` promises that `io_printf` and `io_printf_time` show their lines on standard output even without a log file, and that `io_log_init` leaves that setting alone, but a regression in either would go unnoticed.

Please add coverage for the trace with the log switched off, and with it switched on but no directory given. Also check what `io_log_enabled` and `io_log_traced` report, that no file appears, and that switching the trace off silences it again. The setting is process-wide, so it must not leak into later tests.

The header describes two independent switches. `io_log_init` decides whether there is a log file, and `io_log_echo` decides whether `io_printf` and `io_printf_time` write to standard output even when there is none. The comment at the top of this test file lists the switch, the file name and place, the line formats and the length limits, and says nothing about echo. The existing check of echoed lines belongs to a log that is on: the three calls before it must add up to 3 written lines. It therefore says nothing about a trace that runs without a file.

The fixture needs attention first. `TearDown` calls `io_log_init(false, nullptr)` and ends the capture, and its comment says that the log state does not carry into the next test. That is enough as long as no test turns echo on. The header states that `io_log_init` leaves echo as it is, so a test calling `io_log_echo(true)` would hand that setting to whichever test runs next in the same process. I want `TearDown` to call `io_log_echo(false)` as well, and its comment to name echo.

I prefer resetting in the fixture to resetting at the end of the new test. An ending inside the test body depends on control reaching it, and an `ASSERT` or an exception would skip it. `TearDown` still runs in those cases, and any later test that uses echo gets the same protection.

The new test turns echo on once and then goes through two set-ups: the log off with a valid directory, and the log on with a null directory. In both, `io_log_enabled` should be false, because there is no usable log file, while `io_log_traced` should be true, because lines still reach the terminal. Since echo is set before the loop and not touched inside it, each round also pins that `io_log_init` leaves it alone. I keep the directory string in a named variable so that the pointers taken from it stay valid for the whole test.

Take `io_printf("worker %d up", 67)` with the log off. With echo off it prints nothing; with echo on the header promises the line, so I expect `worker 67 up` followed by the bracketed stamp and CR LF. `io_printf_time("at %s", "noon")` should likewise give the bracketed time, an asterisk, `at noon` and CR LF. Matching the whole captured text, rather than searching for a fragment, also catches a line that is printed twice or loses its stamp. No present check would notice if both calls went silent in this mode.

The expected pattern for the timed line is currently a local string called `time` in the first test. The new test needs exactly the same pattern, so I move it next to `kStamp` as `kAtNoon` and let both tests use it. The pattern itself keeps every character, including the optional six-digit fraction, so the existing checks on the echoed text and on the file are as strict as before. A second copy would let the two expectations drift apart.

After the loop the temporary directory must still be empty, which shows that the trace creates no file there. Then echo goes off while the last set-up, on without a directory, is still in force. `io_log_traced` should turn false, the two calls should add up to 0, and the capture should be empty. Finally, a log with a real directory should make both `io_log_enabled` and `io_log_traced` true with echo off, because `io_log_traced` covers lines that go to the file as well.

I leave one thing unasserted on purpose. The header does not say what `io_printf` and `io_printf_time` return when a line goes only to the terminal, and the test should not turn a guess into a requirement, so the calls inside the loop ignore their results. Nothing outside the tests has to change, since `io_log_echo`, `io_log_enabled` and `io_log_traced` are already declared in the header.

@@ -1,4 +1,4 @@
-// The search log: switch, file name and place, line formats, length limits.
+// The search log: switch, file name and place, line formats, length limits, terminal echo.
 // The log's state is process-wide, so every test starts it afresh.
 #include <gtest/gtest.h>
 
@@ -16,13 +16,19 @@
 
 // "*[dd::hh:mm:ss]\r\n": always 17 characters.
 const std::string kStamp = R"(\*\[\d\d::\d\d:\d\d:\d\d\]\r\n)";
+// What io_printf_time("at %s", "noon") writes; the fraction of a second is optional.
+const std::string kAtNoon = R"(\[--\d\d:\d\d:\d\d(\.\d{6})?--\]\*at noon\r\n)";
 
-// Every test runs with stdout captured. TearDown switches the log off and ends the capture, so the
-// process-wide log state does not carry into the next test.
+// Every test runs with stdout captured. TearDown switches echo and the log off and ends the capture,
+// so the process-wide log state does not carry into the next test. Echo needs its own call, as
+// io_log_init leaves it as it is.
 class ShowLog : public ::testing::Test {
 protected:
     void SetUp() override { testing::internal::CaptureStdout(); }
-    void TearDown() override { io_log_init(false, nullptr), testing::internal::GetCapturedStdout(); }
+    void TearDown() override {
+        io_log_echo(false);
+        io_log_init(false, nullptr), testing::internal::GetCapturedStdout();
+    }
     // GetCapturedStdout ends the capture, so echoed starts it again before returning what was
     // printed so far.
     std::string echoed() {
@@ -64,10 +70,9 @@
     // lacks it.
     EXPECT_EQ(io_printf("worker %d up", 67) + io_printf_time("at %s", "noon") + io_log("a", "b", 1, "c"), 3);
     io_log_exit();
-    const std::string time = R"(\[--\d\d:\d\d:\d\d(\.\d{6})?--\]\*at noon\r\n)";
-    EXPECT_TRUE(std::regex_match(echoed(), std::regex("worker 67 up" + kStamp + time)));
+    EXPECT_TRUE(std::regex_match(echoed(), std::regex("worker 67 up" + kStamp + kAtNoon)));
     EXPECT_TRUE(std::regex_match(written(),
-                                 std::regex("------Start Log System-------\r\nworker 67 up" + kStamp + time +
+                                 std::regex("------Start Log System-------\r\nworker 67 up" + kStamp + kAtNoon +
                                             "\\[a\\]:b\\(1\\): c\r\n------Exit Log System-------\r\n")));
 }
 
@@ -93,4 +98,28 @@
     EXPECT_EQ(written().substr(31 + 1023), "[a]:b(1): " + tail + "\r\n");
 }
 
+// Echo without a log file is a terminal trace: the same lines on stdout, and no file.
+TEST_F(ShowLog, EchoShowsTheLinesWithoutALogFileUntilSwitchedOff) {
+    const std::string place = dir.slash();
+    // Set once, before the loop, so each round also shows that io_log_init leaves echo on.
+    io_log_echo(true);
+    for (auto [on, where] : {std::pair{false, place.c_str()}, {true, nullptr}}) {
+        io_log_init(on, where);
+        EXPECT_FALSE(io_log_enabled()) << on;
+        EXPECT_TRUE(io_log_traced()) << on;
+        io_printf("worker %d up", 67);
+        io_printf_time("at %s", "noon");
+        EXPECT_TRUE(std::regex_match(echoed(), std::regex("worker 67 up" + kStamp + kAtNoon))) << on;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+    io_log_echo(false);
+    EXPECT_FALSE(io_log_traced());
+    EXPECT_EQ(io_printf("hello %d", 1) + io_printf_time("hello"), 0);
+    EXPECT_EQ(echoed(), "");
+    // A log file alone is enough for io_log_traced.
+    EXPECT_EQ(io_log_init(true, place.c_str()), 1);
+    EXPECT_TRUE(io_log_enabled());
+    EXPECT_TRUE(io_log_traced());
+}
+
 }  // namespace
